When the set-up of some PSP conversion tests goes wrong, the failure hides its cause. A test clip that could not be made, an unusable temporary folder or a stand-in converter that was not written shows up as a misleading later failure or a stray exception. An unexpected message box prints as raw bytes, and some status checks can read an empty list or an earlier conversion's text. These tests should stop at the broken step and say what went wrong. Also cover the documented case of a converter that ends normally but writes no file.

These tests need things that live outside the program: a clip made by ffmpeg, a temporary folder, and in two tests a small shell script that plays the converter. Several of them use these things without checking that they exist. When one is missing, the test carries on and fails somewhere else, so the message describes a symptom and not the cause.

The clip is the clearest example. `testClip` returns an empty string when ffmpeg does not exit with 0. In `PathsWithQuotesAndShellTextAreFilesNotCommands` that empty string goes straight into `fs::copy_file`, which throws a filesystem error about an empty path. In `ConvertsTheLinkFieldsFileIntoTheChosenFolder` it becomes the content of `edit1`, so the command probably refuses for lack of a source, and the test then reports 0 files where it expects 1. Neither failure mentions ffmpeg. With a check right after the call, both stop with "ffmpeg made no test clip".

`MissingConverterShowsTheSystemErrorAndKeepsTheWorkingStatus` has the same gap and a second one. It passes the clip directly to `convertToPsp`, and it never asks whether `emptyProgramFolder` is valid. If that folder could not be made, its path is probably empty, and `setProgramFolder` is then not pointed at an empty folder at all. The test would be examining another situation than the one its name promises. I check `isValid()` first and attach `errorString()`, which is Qt's own explanation.

The stand-in converter is written in two tests with the same steps: create `QrlBin`, stream the script into a temporary `std::ofstream`, and set the permissions. The stream is the silent step, because a temporary that fails to open or to write reports nothing. The following `fs::permissions` throws if the file is absent, but an incomplete script would go through and be run as the converter. The resulting failure would then look like a fault in the conversion.

I could add checks to both copies, but they would be the same checks twice. A fixture helper, `installConverter`, takes the root folder and the script, performs each step with an `std::error_code` or an explicit look at the stream, and finally points the program folder at the root. Closing the stream before calling `good()` matters, since a write error can appear only when the buffer is flushed. Closing it also guarantees that the script is no longer open for writing when it is started.

A fatal GoogleTest assertion inside a helper only returns from that helper, and the calling test would go on. That is why every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and why the helper's comment asks for it. The helper returns `void` because fatal assertions require it. The script in `TheWindowsEventsFlowWhileTheConverterRuns` contains the path of the `released` file, so I build it as a string first; its text stays the same, including the limit of 1200 rounds.

The status checks have two weaknesses. `m_host.statuses.back()` on an empty vector is undefined behaviour, so a conversion that sets no status could crash the test program instead of failing one check. I replace these reads with `lastStatus()`, which returns "(no status was set)" for an empty list. A comparison with `Ready` then fails normally and prints that text beside the expected one.

The second weakness is in `SourceThatIsNoVideoEndsWithTheFailureStatus`. The English conversion leaves "The PSP conversion failed" as the last status, and the next conversion, with the script that writes "half" and exits with 1, is checked against exactly the same text. If that last conversion set no status at all, `back()` would still return the earlier text and the check would pass. Clearing `statuses` before each of these two conversions makes the same situation yield "(no status was set)", which fails as it should.

The order of the checks in the test with quotes in its paths also hides information. `EXPECT_TRUE(fs::exists(target))` lets the test continue, and `fs::file_size(target)` then throws when the file is absent. The two checks after it, on `pwned` and on the status, are never reached, although the status is what would explain the missing file. I move those two to the front, make the existence check fatal with the target path in its message, and measure the size last. All four checks remain, and the existence check becomes stricter.

Message boxes need a readable form as well. `FakePspHost::Message` has no printer, so GoogleTest falls back to dumping the bytes of the object, which says nothing useful about a `std::string` member. A friend `PrintTo` is the hook that GoogleTest looks up for this purpose, and it keeps the printing next to the struct without changing how a `Message` is initialised. An error box with the text "x" then prints as `error box "x"`, and any other kind prints as `box "x"`. `PrintToString` also escapes line breaks, so the "\r\n" inside these texts stays recognisable.

To benefit from that in the missing converter test, I express the count of one box with `SizeIs` instead of comparing `messages.size()` with `1u`. The condition is the same and it is still fatal, so the access to `messages[0]` stays safe. The difference is in the failure: today two unexpected boxes are reported as the number 2 against 1, whereas the matcher prints the list with both texts.

There is also a failure case worth pinning down. `convertToPsp` is documented to report a failure when the converter failed or wrote nothing. The existing script "half" covers a converter that writes something and exits with 1. A script that consists of `exit 0` covers the opposite combination: a good exit code with no file. An implementation that trusted the exit code alone would show the ready text there, so this is a distinct way of getting the error handling wrong.

For that case I expect the statuses to be `Working` followed by the French failure text, and the output folder to be empty. The source path can be a file that does not exist, because the stand-in never opens it, and this keeps the output folder free of anything the test put there. I stay in French so that the whole sequence of statuses can be compared, and not just its last element. I do not add a check on message boxes here, since the status is what the documentation promises for this outcome.

Nothing in the program has to change for any of this, and the expected texts are the ones these tests already use. What still has to be checked is that the tests pass with the real ffmpeg and with all three scripts in place. Making the program folder unwritable for a moment would also confirm that the failure names the path and the system's reason.

@@ -39,6 +39,12 @@
     struct Message {
         MessageKind kind;
         std::string text;
+
+        // GoogleTest prints a box through this, so a failed check shows its text, not its bytes.
+        friend void PrintTo(const Message& message, std::ostream* out) {
+            *out << (message.kind == MessageKind::Error ? "error box " : "box ")
+                 << ::testing::PrintToString(message.text);
+        }
     };
 
     // Every box is answered with true and logged in order, so tests can check both its kind and
@@ -107,6 +113,29 @@
         for (const auto& entry : fs::directory_iterator(where))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Makes `root` the program folder, with `script` as its converter. A step that fails is
+    // named; call this inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    void installConverter(const fs::path& root, const std::string& script) {
+        // PspConverter is a path inside QrlBin under the program folder, so QrlBin must exist
+        // before the script can be written there.
+        std::error_code error;
+        fs::create_directory(root / "QrlBin", error);
+        ASSERT_FALSE(error) << "cannot create QrlBin in " << root << ": " << error.message();
+        const fs::path tool = root / PspConverter;
+        std::ofstream file(tool);
+        file << script;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the stand-in converter " << tool;
+        fs::permissions(tool, fs::perms::owner_all, error);
+        ASSERT_FALSE(error) << "cannot make " << tool << " executable: " << error.message();
+        setProgramFolder(root.string());
+    }
+
+    // The last status, or a text that no check expects when none was set.
+    std::string lastStatus() const {
+        return m_host.statuses.empty() ? "(no status was set)" : m_host.statuses.back();
     }
 
     testing::TempFolder m_temp{"vantaro-psp"};
@@ -149,21 +178,16 @@
     ASSERT_TRUE(program.isValid());
     const fs::path root = program.path().toStdString();
     const fs::path released = root / "events-handled";
-    // PspConverter is a path inside QrlBin under the program folder, so QrlBin must exist before
-    // the script can be written there.
-    fs::create_directory(root / "QrlBin");
-    const fs::path tool = root / PspConverter;
-    std::ofstream(tool) << "#!/bin/sh\n"
-                           "for a; do last=$a; done\n"
-                           "i=0\n" // gives up after about 60 s
-                           "while [ ! -e '"
-                        << released.string()
-                        << "' ]; do\n"
-                           "    i=$((i + 1)); [ $i -gt 1200 ] && exit 9; sleep 0.05\n"
-                           "done\n"
-                           "echo video > \"$last\"\n";
-    fs::permissions(tool, fs::perms::owner_all);
-    setProgramFolder(root.string());
+    const std::string script = "#!/bin/sh\n"
+                               "for a; do last=$a; done\n"
+                               "i=0\n" // gives up after about 60 s
+                               "while [ ! -e '" +
+                               released.string() +
+                               "' ]; do\n"
+                               "    i=$((i + 1)); [ $i -gt 1200 ] && exit 9; sleep 0.05\n"
+                               "done\n"
+                               "echo video > \"$last\"\n";
+    ASSERT_NO_FATAL_FAILURE(installConverter(root, script));
     m_host.onEvents = [&] { std::ofstream{released}; };
 
     const std::string target =
@@ -190,21 +214,38 @@
     EXPECT_THAT(m_host.statuses,
                 ElementsAre(Working, "La transformation vers PSP a \u00e9chou\u00e9"));
 
-    // The language is read at each call, so the same failure now reads in English.
+    // The language is read at each call, so the same failure now reads in English. The statuses
+    // are cleared before each further call, so that none is judged by the text of an earlier one.
     m_context.setLanguage(Language::English);
+    m_host.statuses.clear();
     convertToPsp(source, out, m_host, m_context.language());
-    EXPECT_EQ(m_host.statuses.back(), "The PSP conversion failed");
+    EXPECT_EQ(lastStatus(), "The PSP conversion failed");
 
     // A converter that fails after writing part of its output: that part is no PSP video.
     const QTemporaryDir program;
-    fs::create_directory(program.path().toStdString() + "/QrlBin");
-    const std::string tool = program.path().toStdString() + "/" + PspConverter;
-    std::ofstream(tool) << "#!/bin/sh\nfor a; do last=$a; done\necho half > \"$last\"\nexit 1\n";
-    fs::permissions(tool, fs::perms::owner_all);
-    setProgramFolder(program.path().toStdString());
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        installConverter(program.path().toStdString(),
+                         "#!/bin/sh\nfor a; do last=$a; done\necho half > \"$last\"\nexit 1\n"));
+    m_host.statuses.clear();
     convertToPsp(source, out, m_host, m_context.language());
     EXPECT_THAT(filesIn(out), IsEmpty());
-    EXPECT_EQ(m_host.statuses.back(), "The PSP conversion failed");
+    EXPECT_EQ(lastStatus(), "The PSP conversion failed");
+}
+
+// A converter that ends well without writing a file has made no video: the status ends on the
+// failure text, not on the ready one.
+TEST_F(PspConversionTest, ConverterThatWritesNothingEndsWithTheFailureStatus) {
+    const QTemporaryDir program;
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        installConverter(program.path().toStdString(), "#!/bin/sh\nexit 0\n"));
+
+    convertToPsp(folder() + "/clip.flv", folder(), m_host, m_context.language());
+
+    EXPECT_THAT(m_host.statuses,
+                ElementsAre(Working, "La transformation vers PSP a \u00e9chou\u00e9"));
+    EXPECT_THAT(filesIn(folder()), IsEmpty());
 }
 
 // With no converter in the program folder the start itself fails. One error box gives the system's
@@ -212,12 +253,14 @@
 // the failure text after it.
 TEST_F(PspConversionTest, MissingConverterShowsTheSystemErrorAndKeepsTheWorkingStatus) {
     const QTemporaryDir emptyProgramFolder;
+    ASSERT_TRUE(emptyProgramFolder.isValid()) << emptyProgramFolder.errorString().toStdString();
     setProgramFolder(emptyProgramFolder.path().toStdString());
-
-    convertToPsp(testing::testClip(testing::ClipKind::Flv, 3), folder(), m_host,
-                 m_context.language());
-
-    ASSERT_EQ(m_host.messages.size(), 1u);
+    const std::string source = testing::testClip(testing::ClipKind::Flv, 3);
+    ASSERT_FALSE(source.empty()) << "ffmpeg made no test clip";
+
+    convertToPsp(source, folder(), m_host, m_context.language());
+
+    ASSERT_THAT(m_host.messages, ::testing::SizeIs(1u));
     EXPECT_EQ(m_host.messages[0].kind, MessageKind::Error);
     // The system's reason in the user's language.
     EXPECT_EQ(m_host.messages[0].text,
@@ -235,14 +278,17 @@
     const std::string out = folder() + "/" + hostile;
     fs::create_directory(out);
     const std::string source = folder() + "/" + hostile + ".flv";
-    fs::copy_file(testing::testClip(testing::ClipKind::Flv, 3), source);
+    const std::string clip = testing::testClip(testing::ClipKind::Flv, 3);
+    ASSERT_FALSE(clip.empty()) << "ffmpeg made no test clip";
+    fs::copy_file(clip, source);
 
     const std::string target = convertToPsp(source, out, m_host, m_context.language());
 
-    EXPECT_TRUE(fs::exists(target));
+    // These two come first: they still count when there is no file to measure.
+    EXPECT_FALSE(fs::exists("pwned"));
+    EXPECT_EQ(lastStatus(), Ready);
+    ASSERT_TRUE(fs::exists(target)) << target;
     EXPECT_GT(fs::file_size(target), 0u);
-    EXPECT_FALSE(fs::exists("pwned"));
-    EXPECT_EQ(m_host.statuses.back(), Ready);
 }
 
 // With an empty link field the command shows an information box and stops before any folder dialog
@@ -283,6 +329,7 @@
 // file.
 TEST_F(PspConversionTest, ConvertsTheLinkFieldsFileIntoTheChosenFolder) {
     m_host.edit1 = testing::testClip(testing::ClipKind::Mp4, 3);
+    ASSERT_FALSE(m_host.edit1.empty()) << "ffmpeg made no test clip";
     m_host.folderAnswers = {folder()};
     PspCommands commands(m_host, m_context);
     commands.convertVideo();
